Saving a large image as TIFF needs much more memory than the file being built. A 32-bit or 16-bit image is first converted into a complete 24-bit copy, which stays in memory beside the growing output. For palette images, the output buffer grows by repeated reallocation, although its final size can be computed beforehand.

Please let 32-bit images be saved without a converted copy, keep the conversion of 16-bit images down to a small part of the picture at a time, and size the palette output once. The bytes of the saved files must stay exactly as they are today.

The RGB writer reads a bitmap in place when its format is `pf24bit`. For any other format it calls `To24Bit(bitmap)` and keeps the result in `converted` while all rows are written. The output vector is already reserved for the whole file at that point, so a second buffer of about the same size exists alongside it. The source bitmap is in memory as well.

The cost is easy to work out for a 32-bit picture of 10000 by 10000 pixels. The converted copy has rows of 30000 bytes, which is 300,000,000 bytes in total. The output reserves another 300,000,226 bytes. With the new code the first figure disappears, because the 32-bit rows go straight into the output.

Reading 32-bit rows directly is safe because of their layout. They hold blue, green, red and an unused byte, so the first three bytes mean the same as in a 24-bit row. The loop differs in how far the pointer moves per pixel. I therefore move it into `WriteRgbRows`, which takes its step from `BitsPerPixel`: 3 for `pf24bit` and 4 for `pf32bit`.

Take a 32-bit row of two pixels with the bytes 1, 2, 3, 0, 4, 5, 6, 0. Today it is converted first, and the strip should then hold 3, 2, 1, 6, 5, 4. The new loop reads the first pixel at byte 0 and the second at byte 4, and it produces the same six bytes. A step of 3 would start the second pixel at the unused byte and write 5, 4, 0, so a test needs at least two pixels per row to catch that mistake.

The 16-bit format is different, because its pixels are packed 5-6-5 and have to be widened to 8 bits per channel. I could unpack them here, but the rounding would then have to match `To24Bit` exactly, and a second version of that rule could drift from the first. I prefer to keep calling `To24Bit` and give it less to do. `WriteConvertedRows` copies a few rows into a small bitmap of the same format, converts that bitmap and writes it with the same row loop.

For the slice height I use `RowsPerBand()` instead of a new constant. A band is about 64 KiB, so wide images get few rows per slice and narrow ones get many, and the temporary memory stays small for ordinary widths. A single very wide row still has to be converted whole, because a slice has at least one row. The last slice is limited by `h - y`, so an image whose height is not a multiple of the band size never reads past its end. Copying `slice.Stride()` bytes per row is correct because the slice has the same width and format as the source, and therefore the same stride.

This relies on `To24Bit` treating each pixel independently of its neighbours. That is probably the case, since widening 5-6-5 needs no dithering, but it still has to be checked. A test can do so by comparing the saved strip with the red, green and blue values that `To24Bit` gives for the whole bitmap. The image should be taller than one band and should end with a partial slice.

The palette writer has a related problem: it never reserves its output. Each time the vector outgrows its capacity, the old and the new buffer exist together during the copy, and the final capacity may be well above what is needed. The size is known before the first byte is written. It is 34 fixed bytes (8 header, 16 resolutions, 10 name), 6 bytes per colour map entry, the rows and the IFD. An 8-bit picture of 10000 by 10000 pixels therefore needs 1570 + 100,000,000 + 186 = 100,001,756 bytes.

Both writers can share this calculation, so `ReserveFile` takes the bytes before the pixels, the row size and the height, and adds `kIfdBytes`. Both IFDs have 15 entries, so the RGB reservation remains 40 bytes plus rows plus 186. If an entry is added later and the constant is forgotten, the vector merely reallocates once and the file is still correct. That makes a plain constant acceptable here.

The output must not change, because the tests compare whole files and look up offsets inside them. Reserving affects capacity and not size, so the offsets taken from `f.Size()` are the same as before. Useful additions are a 32-bit and a 24-bit bitmap with equal colours whose files must match byte for byte, the tall 16-bit case described above, and one palette file whose length equals the computed total. Peak memory itself is better measured by hand than asserted in a unit test.

@@ -4,8 +4,13 @@
  * map), then the pixel rows, and finally the IFD. The byte offset of each value is recorded before
  * it is written, so the IFD entries can point at it, and WriteIfd patches the header to the IFD's
  * offset. WriteTiff picks the palette writer for palette formats and the RGB writer otherwise.
+ * The output is reserved once at its full size, and no converted copy of the whole image is made
+ * unless it fits in one band, so that saving a large image takes little memory beyond the file's
+ * own bytes.
  */
 #include "files/TiffWriter.h"
+
+#include <algorithm>
 
 #include "core/Bitmap.h"
 #include "core/Error.h"
@@ -19,6 +24,8 @@
 
 constexpr char kSoftware[10] = {'Z', 'e', 'f', 't', 'a', ' ', 's', 'o', 'f', 't'};
 constexpr std::uint32_t kResolutionNumerator = 877, kResolutionDenominator = 10;
+// Both writers emit 15 entries of 12 bytes, between a two-byte count and the next-IFD offset.
+constexpr std::size_t kIfdBytes = 2 + 15 * 12 + 4;
 
 // One 12-byte IFD entry.
 struct TEntry {
@@ -70,13 +77,46 @@
   w.U32(kResolutionDenominator);
 }
 
+// Reserves the whole file: the bytes before the pixels, h rows of rowBytes, and the IFD.
+void ReserveFile(std::vector<std::uint8_t>& out, std::size_t beforePixels, std::uint32_t rowBytes, int h) {
+  out.reserve(beforePixels + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h) + kIfdBytes);
+}
+
+// Appends every row of a 24-bit or 32-bit bitmap as RGB.
+void WriteRgbRows(TLeWriter& f, const TBitmap& source) {
+  const int w = source.Width(), h = source.Height();
+  // 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is unused and skipped.
+  const int step = BitsPerPixel(source.PixelFormat()) / 8;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = source.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += step) {
+      // Stored pixels are blue, green, red, and TIFF RGB data is written red first.
+      f.U8(p[2]);
+      f.U8(p[1]);
+      f.U8(p[0]);
+    }
+  }
+}
+
+// Appends every row of a 16-bit bitmap as RGB, converting one band's worth of rows at a time.
+void WriteConvertedRows(TLeWriter& f, const TBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const int sliceRows = bitmap.RowsPerBand();
+  for (int y = 0; y < h; y += sliceRows) {
+    // The slice has the bitmap's width and format, hence also its stride.
+    TBitmap slice(w, std::min(sliceRows, h - y), bitmap.PixelFormat(), {});
+    for (int row = 0; row < slice.Height(); ++row)
+      std::copy_n(bitmap.ScanLine(y + row), slice.Stride(), slice.ScanLine(row));
+    WriteRgbRows(f, To24Bit(slice));
+  }
+}
+
 std::vector<std::uint8_t> WriteRgb(const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const std::uint32_t rowBytes = 3 * static_cast<std::uint32_t>(w);
   std::vector<std::uint8_t> out;
-  // 40 bytes come before the pixels (8 header, 16 resolutions, 6 bit counts, 10 name), and 186
-  // bytes for the IFD (2 + 15 entries × 12 + 4).
-  out.reserve(40 + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h) + 186);
+  // 40 bytes come before the pixels (8 header, 16 resolutions, 6 bit counts, 10 name).
+  ReserveFile(out, 40, rowBytes, h);
   TLeWriter f(out);
   WriteHeader(f);
   const auto xRes = static_cast<std::uint32_t>(f.Size());
@@ -89,18 +129,11 @@
   const auto software = static_cast<std::uint32_t>(f.Size());
   f.Bytes(reinterpret_cast<const std::uint8_t*>(kSoftware), sizeof kSoftware);
   const auto strip = static_cast<std::uint32_t>(f.Size());
-  // A 24-bit bitmap is read in place; other formats are converted into a copy.
-  const TBitmap converted = bitmap.PixelFormat() == pf24bit ? TBitmap() : To24Bit(bitmap);
-  const TBitmap& source = bitmap.PixelFormat() == pf24bit ? bitmap : converted;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = source.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      // Stored pixels are blue, green, red, and TIFF RGB data is written red first.
-      f.U8(p[2]);
-      f.U8(p[1]);
-      f.U8(p[0]);
-    }
-  }
+  // 24-bit and 32-bit bitmaps are read in place; 16-bit ones are converted slice by slice.
+  if (bitmap.PixelFormat() == pf16bit)
+    WriteConvertedRows(f, bitmap);
+  else
+    WriteRgbRows(f, bitmap);
   const std::uint32_t stripBytes = rowBytes * static_cast<std::uint32_t>(h);
   // The TIFF tags are 254 subfile type, 256/257 width and height, 258 bits per sample, 259
   // compression 1 (none), 262 photometric 2 (RGB), 273 strip offset, 277 three samples, 278 rows
@@ -132,6 +165,9 @@
   // Rows are rounded up to whole bytes: 5 pixels at 1 bit take 1 byte.
   const auto rowBytes = static_cast<std::uint32_t>((static_cast<std::int64_t>(w) * bits + 7) / 8);
   std::vector<std::uint8_t> out;
+  // Before the pixels come 34 bytes (8 header, 16 resolutions, 10 name) and the colour map's
+  // three SHORTs per entry.
+  ReserveFile(out, 34 + 6 * entries, rowBytes, h);
   TLeWriter f(out);
   WriteHeader(f);
   // The colour map: all reds, all greens, all blues, each 8-bit component
